Download tasks are tested much more thinly than the session's contract for them. The download test runs three transfers one after another, and its recorded callbacks do not say which task they belong to, so downloads running together cannot be checked. I want coverage for concurrent downloads, an HTTP error status, a redirect, a transfer that goes silent, a slow one that outlasts its timeout without stalling, cancellation midway, and a session finished while one download runs and another was never resumed. Completed downloads should also have their response checked. Existing checks must stay.

The session's contract promises an order of callbacks per task: progress, then the file if there was no transport error, then the completion. The present test only ever looks at one download at a time. It builds a new session and a new Recording for each of its three URLs and waits for "complete" before moving on. Nothing in it would notice if the session mixed up two transfers that share its worker thread.

The cause lies in what is recorded. The delegate's callbacks receive an HttpTask& but leave the parameter unnamed, and Event has no field for it. Suppose two downloads each receive 100 bytes and their callbacks interleave. The record then holds two "write" events whose total is 100 in both cases. The present loop keeps one running sum, so it would expect 200 at the second event and fail, although the session did nothing wrong.

So the first step is to record the task's identifier in each download event. I make the field an optional, because "invalid" and "destroyed" belong to no task. The contract says only that an identifier identifies the task within its session. It does not rule out zero, so a plain integer that defaults to zero could confuse a session event with a task's event.

Recording then needs to answer questions about one task. eventsOf returns that task's events in arrival order, which is exactly the per-task sequence the contract describes. The existing waitFor cannot serve concurrent downloads, because it only compares the latest event's kind: the first "complete" would satisfy it while others are still running. I therefore count completions in a separate wait, and I leave waitFor for kinds that really come last.

The checks inside the present loop are good, and I want to apply them in several tests. I move them into expectDownload, which takes one task's events and a description of what that download must report. Every existing check survives the move: totals add up, the expected length matches, the event count is exact, the file has the right bytes and is gone afterwards, the error code matches, and a response is present only on success.

There is also something to sharpen there. The present test asks only whether a response exists, so a download completing with the wrong status or the wrong URL would pass. I compare the status code, the answering URL and the announced length whenever a response is there. I also check the kinds "finish" and "complete" by name, where the present code relies on the event count, the contents and the error code. For a failure I add the error domain.

An HTTP status is not a transport failure, so a download of "/status/404" must still deliver a file. Its description expects 10 announced bytes, the contents "status 404", no error and status 404. "/redirect/3" must end at "/status/200" with the contents "status 200". In both cases the progress events should carry the final response's length of 10.

The timeout deserves two cases, because it limits silence and not the total duration. A "/stalled" route announces 1000 bytes, sends 100 and then goes quiet, so with a timeout of one second I expect 100 bytes of progress, no file and code 28. A "/trickle" route sends 100 bytes after each pause of 100 ms until it reaches 1500. That takes at least 1.5 seconds, yet the same one-second timeout must not end it. The tenfold margin between pause and timeout should keep a busy machine from upsetting it.

The stalled handler must not outlive the test. A fixed sleep would either be too short to prove anything or delay the server's shutdown. Instead I hold it on the existing test::Gate and open the gate in TearDown, which also runs after a failed ASSERT. I declare the gate before the servers, so it is destroyed after them and a handler on its way out never touches a dead object.

I run all seven downloads of the main test together on one session, rather than keep a loop of sessions. The two with short timeouts start first, so that they do not wait behind the others if connections are limited; the test server probably has enough worker threads for seven connections in any case. The loop still drops each task handle after resume(), which keeps the present check that a resumed task stays alive by itself. The session also keeps its dataBodyLimit of 1000, so the 300,000-byte body still shows that downloads are exempt.

To see the effect with values, take "/dropped", which announces 1000 bytes and delivers 100. Under the present loop the sum reaches 100, every event expects 1000, and a single "complete" with code 18 and no response follows. The moved checks demand the same and add the "curl" domain. For "/bytes/300000" the present code accepts any response at all, while the new code requires status 200, the requested URL and an expected length of 300,000.

Cancellation midway also needs a stable starting point. An endless stream would work, but the number of bytes received before cancel() would vary. With "/stalled" and the default timeout of 60 seconds, I can wait until exactly 100 bytes are reported and then cancel. The expected outcome is one completion with code 42, no file callback and no temporary file left. A second download on the same session must still deliver its 1500 bytes. Calling cancel() again after completion must change nothing, and the exact event count after the session has ended pins that.

Finishing a session has a rule of its own for tasks that were never resumed: they end as cancelled. I start "/trickle", wait for its first 100 bytes, and call finishTasksAndInvalidate() while a second download is still suspended. The running one must complete with its full contents, and the suspended one must report nothing but a completion with code 42. I keep both handles, since only a resumed task is promised to stay alive without one. The last two events must be "invalid" and then "destroyed".

These two tests wait for "destroyed" while they still hold the session. That is deliberate: destroying a session silences its callbacks, so an early reset() could swallow the events I want to see. The contract keeps the delegate alive only until the session is invalidated, so its destruction is a reliable sign that nothing more will be recorded. No production code has to change; all of this rests on behaviour that HttpSession already documents.

@@ -5,7 +5,9 @@
  * ending a session releases its delegate. Data tasks are started together through fetchAll, which
  * collects each completion through a promise kept in request order. Downloads are observed through
  * RecordingDelegate, which appends every callback to a shared, mutex-guarded Recording that the
- * test thread polls. The fixture registers every route and then starts both servers; makeSession
+ * test thread polls; a download's events carry its task's identifier, so that expectDownload can
+ * check downloads that ran together one by one, whether they succeed, fail or are cancelled. The
+ * fixture registers every route and then starts both servers; makeSession
  * gives the delegate to the session and keeps only a weak reference to it.
  */
 #include <pelkit/foundation/FileSystem.h>
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <set>
 
 namespace pelkit::net {
 namespace {
@@ -92,6 +97,9 @@
     // Which fields are filled depends on kind: "write" uses written, total and expected, "finish"
     // uses fileContents and location, "complete" uses error and response, "invalid" uses error.
     std::string kind;
+    // The identifier of the task that reported; absent for "invalid" and "destroyed", which belong
+    // to the session and the delegate.
+    std::optional<std::uint64_t> task{};
     std::int64_t written = 0, total = 0, expected = 0;
     std::string fileContents{};
     std::filesystem::path location{};
@@ -110,8 +118,35 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    // Only the latest event is checked, so this fits kinds that come last, such as "complete" for
-    // a download or "destroyed" for a delegate.
+    // One task's events in arrival order; those of other tasks may have come in between.
+    std::vector<Event> eventsOf(std::uint64_t task) {
+        std::vector<Event> own;
+        std::lock_guard lock(mutex);
+        std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                     [&](const Event& event) { return event.task == task; });
+        return own;
+    }
+    // Counts completions wherever they stand, for downloads that run together.
+    bool waitForCompletions(std::size_t count) {
+        return test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            auto completed = std::count_if(events.begin(), events.end(), [](const Event& event) {
+                return event.kind == "complete";
+            });
+            return static_cast<std::size_t>(completed) >= count;
+        });
+    }
+    // Holds once the task has reported at least `total` bytes.
+    bool waitForBytes(std::uint64_t task, std::int64_t total) {
+        return test::waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+                return event.kind == "write" && event.task == task && event.total >= total;
+            });
+        });
+    }
+    // Only the latest event is checked, so this fits kinds that come last, such as "destroyed" for
+    // a delegate.
     bool waitFor(const std::string& kind) {
         return test::waitUntil(
             [&] { return !snapshot().empty() && snapshot().back().kind == kind; });
@@ -131,22 +166,30 @@
         std::lock_guard lock(recording_->mutex);
         recording_->events.push_back({.kind = "destroyed"});
     }
-    void didWriteData(HttpSession& session, HttpTask&, std::int64_t written, std::int64_t total,
-                      std::int64_t expected) override {
-        add(session, {.kind = "write", .written = written, .total = total, .expected = expected});
-    }
-    void didFinishDownloading(HttpSession& session, HttpTask&,
+    void didWriteData(HttpSession& session, HttpTask& task, std::int64_t written,
+                      std::int64_t total, std::int64_t expected) override {
+        add(session, {.kind = "write",
+                      .task = task.identifier(),
+                      .written = written,
+                      .total = total,
+                      .expected = expected});
+    }
+    void didFinishDownloading(HttpSession& session, HttpTask& task,
                               const std::filesystem::path& location) override {
         // The file is read during the callback because the download test later expects it to be
         // gone; a failed read records empty contents.
         auto bytes = readFile(location);
         add(session, {.kind = "finish",
+                      .task = task.identifier(),
                       .fileContents = bytes ? std::string(textOf(*bytes)) : "",
                       .location = location});
     }
-    void didComplete(HttpSession& session, HttpTask&, ErrorPtr error,
+    void didComplete(HttpSession& session, HttpTask& task, ErrorPtr error,
                      const std::optional<HttpResponse>& response) override {
-        add(session, {.kind = "complete", .error = error, .response = response});
+        add(session, {.kind = "complete",
+                      .task = task.identifier(),
+                      .error = error,
+                      .response = response});
     }
     void didBecomeInvalid(HttpSession& session, ErrorPtr error) override {
         add(session, {.kind = "invalid", .error = error});
@@ -164,6 +207,59 @@
     }
     std::shared_ptr<Recording> recording_;
 };
+
+/// A download and what it must report to the delegate.
+struct ExpectedDownload {
+    std::string path;
+    std::int64_t announced; // -1 when the server announces no length
+    std::string contents;   // the bytes that arrive, even if the transfer fails after them
+    int errorCode = 0;
+    // The status and the path that answered are checked only when the transfer succeeds; an empty
+    // answeredPath stands for `path` itself.
+    int statusCode = 200;
+    std::string answeredPath{};
+    std::chrono::milliseconds timeout = 60s;
+};
+
+/// Checks all events of one task: progress, the file unless the transfer failed, the completion.
+void expectDownload(const std::vector<Event>& events, const ExpectedDownload& download,
+                    const std::string& baseUrl) {
+    const std::string& path = download.path;
+    const bool succeeds = download.errorCode == 0;
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    // Progress comes first as a run of "write" events whose total is the running sum of written.
+    for (; i < events.size() && events[i].kind == "write"; ++i) {
+        total += events[i].written;
+        EXPECT_EQ(events[i].total, total) << path << ": totals add up in order, event " << i;
+        EXPECT_EQ(events[i].expected, download.announced) << path << ", event " << i;
+    }
+    EXPECT_EQ(total, std::int64_t(download.contents.size())) << path;
+    // After progress, a success gives "finish" and "complete", a failure only "complete".
+    ASSERT_EQ(events.size(), i + (succeeds ? 2 : 1))
+        << path << ": progress, the file unless the transfer failed, then the completion";
+    if (succeeds) {
+        EXPECT_EQ(events[i].kind, "finish") << path;
+        EXPECT_TRUE(events[i].fileContents == download.contents) << path << ": file differs";
+        // The file was read inside the callback; by now it must have been removed.
+        EXPECT_FALSE(std::filesystem::exists(events[i].location))
+            << path << ": the temporary file is removed after the callback";
+    }
+    const auto& [kind, task, written, sum, expected, file, location, error, response] =
+        events.back();
+    EXPECT_EQ(kind, "complete") << path;
+    EXPECT_EQ(error ? error->code() : 0, download.errorCode) << path;
+    if (error)
+        EXPECT_EQ(error->domain(), kTransportErrorDomain) << path;
+    EXPECT_EQ(response.has_value(), succeeds) << path;
+    if (response) {
+        EXPECT_EQ(response->statusCode, download.statusCode) << path;
+        EXPECT_EQ(response->url,
+                  baseUrl + (download.answeredPath.empty() ? path : download.answeredPath))
+            << path << ": the URL that answered, after redirects";
+        EXPECT_EQ(response->expectedContentLength, download.announced) << path;
+    }
+}
 
 /// Two servers on 127.0.0.1: `server`, the origin of most requests, and `other` on another port.
 /// Both record what reaches ".../echo" and redirect "/to" to its `url` parameter.
@@ -225,6 +321,28 @@
                                            return false;
                                        });
         });
+        // Announces 1000 bytes, sends 100 and then stays silent until the test is over.
+        server.server.Get("/stalled", [this](const auto&, httplib::Response& reply) {
+            reply.set_content_provider(1000, "application/octet-stream",
+                                       [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                           sink.write(payload(100).data(), 100);
+                                           testOver.wait();
+                                           return false;
+                                       });
+        });
+        // Chunked: 1500 bytes, 100 at a time with a pause of 100 ms before each, so the whole body
+        // takes at least 1.5 s without ever being silent for long.
+        server.server.Get("/trickle", [](const auto&, httplib::Response& reply) {
+            reply.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 1500) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(100ms);
+                    return sink.write(payload(offset + 100).data() + offset, 100);
+                });
+        });
         // Chunked, with no announced length; "/chunks/0" never ends.
         server.server.Get(R"(/chunks/(\d+))", [](const auto& request, httplib::Response& reply) {
             // A size of 0 means no end; any other size is the total to send.
@@ -250,6 +368,9 @@
         other.start();
     }
 
+    // Lets a handler held by "/stalled" return, so that the servers can stop.
+    void TearDown() override { testOver.open(); }
+
     // The fixture keeps only a weak reference, so the delegate lives as long as the session holds
     // it; it writes to whatever recording is current, which is why looping tests replace recording
     // before each call.
@@ -265,6 +386,8 @@
         return received;
     }
 
+    // Declared before the servers so that it outlives their handler threads.
+    test::Gate testOver;
     test::HttpTestServer server, other;
     std::mutex mutex;
     std::vector<Received> received;
@@ -440,55 +563,93 @@
     }
 }
 
-TEST_F(HttpSessionTest, DownloadStreamsOrderedProgressThenFileThenCompletion) {
+TEST_F(HttpSessionTest, ConcurrentDownloadsEachStreamOrderedProgressThenFileThenCompletion) {
     test::TempDir temporaries;
-    // The download's temporary file lands under this directory, so the test can check that nothing
+    // The downloads' temporary files land under this directory, so the test can check that nothing
     // is left behind.
     test::ScopedEnv tmpdir("TMPDIR", temporaries.path().string());
-    struct Case {
-        std::string url;
-        std::int64_t expected;
-        std::size_t received;
-        int errorCode;
-    };
-    for (const auto& [url, expected, received, errorCode] :
-         std::vector<Case>{{server.baseUrl() + "/bytes/300000", 300'000, 300'000, 0},
-                           {server.baseUrl() + "/chunks/45000", -1, 45'000, 0},
-                           {server.baseUrl() + "/dropped", 1000, 100, 18}}) {
-        // A fresh record for each case, set before makeSession hands it to the new delegate.
-        recording = std::make_shared<Recording>();
-        // A download goes to its file as it arrives, so the data-body limit does not apply.
-        auto session = makeSession({.dataBodyLimit = 1000});
+    // The two with a short timeout start first, so that they wait for no other transfer.
+    const std::vector<ExpectedDownload> downloads = {
+        {.path = "/stalled",
+         .announced = 1000,
+         .contents = payload(100),
+         .errorCode = 28,
+         .timeout = 1s},
+        // Takes longer than its timeout as a whole, which only limits the silence in between.
+        {.path = "/trickle", .announced = -1, .contents = payload(1500), .timeout = 1s},
+        {.path = "/bytes/300000", .announced = 300'000, .contents = payload(300'000)},
+        {.path = "/chunks/45000", .announced = -1, .contents = payload(45'000)},
+        {.path = "/dropped", .announced = 1000, .contents = payload(100), .errorCode = 18},
+        // An HTTP error status is no transport failure, so its body is delivered as the file.
+        {.path = "/status/404", .announced = 10, .contents = "status 404", .statusCode = 404},
+        {.path = "/redirect/3",
+         .announced = 10,
+         .contents = "status 200",
+         .answeredPath = "/status/200"}};
+    // A download goes to its file as it arrives, so the data-body limit does not apply.
+    auto session = makeSession({.dataBodyLimit = 1000});
+    std::vector<std::uint64_t> tasks;
+    for (const auto& download : downloads) {
         // The task handle is dropped at once; completion is seen only through the delegate.
-        session->downloadTask(requestFor(url))->resume();
-        ASSERT_TRUE(recording->waitFor("complete")) << url;
-        auto events = recording->snapshot();
-
-        std::int64_t total = 0;
-        std::size_t i = 0;
-        // Progress comes first as a run of "write" events whose total is the running sum of
-        // written.
-        for (; i < events.size() && events[i].kind == "write"; ++i) {
-            total += events[i].written;
-            EXPECT_EQ(events[i].total, total) << url << ": totals add up in order, event " << i;
-            // The chunked case announces no length, which is reported as an expected size of -1.
-            EXPECT_EQ(events[i].expected, expected) << url << ", event " << i;
-        }
-        EXPECT_EQ(total, std::int64_t(received)) << url;
-        // After progress, a success gives "finish" and "complete", a failure only "complete": for
-        // "/dropped", 100 bytes of progress and then error 18 with no response.
-        ASSERT_EQ(events.size(), i + (errorCode ? 1 : 2))
-            << url << ": progress, the file unless the transfer failed, then the completion";
-        if (errorCode == 0) {
-            EXPECT_TRUE(events[i].fileContents == payload(received)) << url << ": file differs";
-            // The file was read inside the callback; by now it must have been removed.
-            EXPECT_FALSE(std::filesystem::exists(events[i].location))
-                << url << ": the temporary file is removed after the callback";
-        }
-        EXPECT_EQ(events.back().error ? events.back().error->code() : 0, errorCode) << url;
-        EXPECT_EQ(events.back().response.has_value(), errorCode == 0) << url;
-        EXPECT_TRUE(std::filesystem::is_empty(temporaries.path())) << url << ": file left behind";
-    }
+        auto task =
+            session->downloadTask(requestFor(server.baseUrl() + download.path, download.timeout));
+        tasks.push_back(task->identifier());
+        task->resume();
+    }
+    ASSERT_EQ(std::set<std::uint64_t>(tasks.begin(), tasks.end()).size(), tasks.size())
+        << "identifiers are unique within the session";
+    ASSERT_TRUE(recording->waitForCompletions(downloads.size()));
+    EXPECT_TRUE(std::filesystem::is_empty(temporaries.path())) << "file left behind";
+    for (std::size_t i = 0; i < downloads.size(); ++i)
+        expectDownload(recording->eventsOf(tasks[i]), downloads[i], server.baseUrl());
+}
+
+TEST_F(HttpSessionTest, CancellingADownloadMidwayEndsItOnceAndSparesItsNeighbour) {
+    test::TempDir temporaries;
+    test::ScopedEnv tmpdir("TMPDIR", temporaries.path().string());
+    const ExpectedDownload cutShort = {
+        .path = "/stalled", .announced = 1000, .contents = payload(100), .errorCode = 42};
+    const ExpectedDownload whole = {
+        .path = "/trickle", .announced = -1, .contents = payload(1500)};
+    auto session = makeSession();
+    auto cancelled = session->downloadTask(requestFor(server.baseUrl() + cutShort.path));
+    auto neighbour = session->downloadTask(requestFor(server.baseUrl() + whole.path));
+    cancelled->resume();
+    neighbour->resume();
+    // All that "/stalled" ever sends has arrived, so the bytes before the cancellation are known.
+    ASSERT_TRUE(recording->waitForBytes(cancelled->identifier(), 100));
+    cancelled->cancel();
+    ASSERT_TRUE(recording->waitForCompletions(2));
+    // Cancelling a completed task does nothing; a second completion would show up below, since
+    // nothing is reported any more once the delegate is gone.
+    cancelled->cancel();
+    session->finishTasksAndInvalidate();
+    ASSERT_TRUE(recording->waitFor("destroyed"));
+    expectDownload(recording->eventsOf(cancelled->identifier()), cutShort, server.baseUrl());
+    expectDownload(recording->eventsOf(neighbour->identifier()), whole, server.baseUrl());
+    EXPECT_TRUE(std::filesystem::is_empty(temporaries.path())) << "file left behind";
+}
+
+TEST_F(HttpSessionTest, FinishingASessionCompletesRunningDownloadsAndCancelsSuspendedOnes) {
+    const ExpectedDownload whole = {
+        .path = "/trickle", .announced = -1, .contents = payload(1500)};
+    const ExpectedDownload neverStarted = {
+        .path = "/bytes/5000", .announced = 5000, .contents = "", .errorCode = 42};
+    auto session = makeSession();
+    auto running = session->downloadTask(requestFor(server.baseUrl() + whole.path));
+    // Kept until the end, because only a resumed task keeps itself alive.
+    auto suspended = session->downloadTask(requestFor(server.baseUrl() + neverStarted.path));
+    running->resume();
+    // The first bytes are in and most of the body is still to come when the session is finished.
+    ASSERT_TRUE(recording->waitForBytes(running->identifier(), 100));
+    session->finishTasksAndInvalidate();
+    // The session is still held here: destroying it now would silence the callbacks.
+    ASSERT_TRUE(recording->waitFor("destroyed"));
+    expectDownload(recording->eventsOf(running->identifier()), whole, server.baseUrl());
+    expectDownload(recording->eventsOf(suspended->identifier()), neverStarted, server.baseUrl());
+    auto events = recording->snapshot();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].kind, "invalid") << "reported after both tasks ended";
 }
 
 // Ended by finishing or cancelling, a session owned by its delegate alone is destroyed from its
